The tests for hosts that UDPProbe refuses try only "127.1", and only before any socket is open. Cover other malformed hosts as well, and a refusal while the probe already has a socket, so that a looser address check or a lost socket is noticed.

UDPProbe documents that `send` takes an IPv4 address written as four numbers 0-255 with dots, and that any other host text sends nothing and logs why. The present check of that rule uses a single host, "127.1", which breaks it in one way: it has too few parts. A probe that only counted the dots, or that accepted a part above 255, would still pass. The comment above the check says that such hosts used to go to 0.0.0.0, this computer, so a regression here would send bytes to the wrong place.

I want one host for each way of breaking the rule: "127.1" stays, joined by "127.0.0.1.1" with a part too many, "127.0.0.256" with a part out of range, the name "localhost", and the IPv6 address "::1". For each one the info direction, the refusal note and the empty `listeningPort` are checked, just as they are for "127.1" today. The note quotes the host, so matching the last note also proves that this particular call logged it, and no entry count is needed. A loop with `SCOPED_TRACE` keeps the checks in one place and names the host that fails. I leave out the empty string and parts with leading zeros, because I would have to check how the probe words or treats those.

With "127.0.0.256", for instance, the present lines show nothing, because they never send to it. The new lines expect `not sent: "127.0.0.256" is no IPv4 address like 192.168.1.20` and a `listeningPort` of `std::nullopt`.

The other gap is a refusal once a socket exists. After the peer's answer "AB" has arrived, a send to "localhost" should log its refusal and leave `listeningPort` at 0. The port value alone does not prove that the socket survived, so the peer then sends "AC" to the same source port, and the probe has to log those bytes. The wait asks for one entry more than the log holds at that moment, which avoids fixing how many entries a refusal adds.

@@ -123,6 +123,14 @@
     peer.socket.writeDatagram(QByteArray::fromHex("AB"), from, fromPort);
     ASSERT_TRUE(waitForEntries(log, 3));
     EXPECT_EQ(log.entries()[2].note, "from " + peer.text());
+
+    // A refused host is only logged: the open socket stays and still hears the peer.
+    probe.send(QByteArray::fromHex("01"), "localhost", peer.socket.localPort());
+    EXPECT_EQ(log.entries().last().note, QString("not sent: \"localhost\" is no IPv4 address like 192.168.1.20"));
+    EXPECT_EQ(probe.listeningPort(), 0);
+    peer.socket.writeDatagram(QByteArray::fromHex("AC"), from, fromPort);
+    ASSERT_TRUE(waitForEntries(log, log.entries().size() + 1));
+    EXPECT_EQ(log.entries().last().bytes, QByteArray::fromHex("AC"));
 }
 
 TEST(UDPProbeTest, FailuresBecomeLogLines) {
@@ -146,10 +154,15 @@
 
     // Hosts that are not four numbers 0-255 are refused before a socket opens
     // (they used to go to 0.0.0.0, this computer).
-    probe.send(QByteArray::fromHex("01"), "127.1", 9);
-    EXPECT_EQ(log.entries().last().direction, Direction::info);
-    EXPECT_EQ(log.entries().last().note, QString("not sent: \"127.1\" is no IPv4 address like 192.168.1.20"));
-    EXPECT_EQ(probe.listeningPort(), std::nullopt);
+    // Here: too few parts, too many, a part above 255, a name, and an IPv6 address.
+    const QStringList refused{"127.1", "127.0.0.1.1", "127.0.0.256", "localhost", "::1"};
+    for (const QString& host : refused) {
+        SCOPED_TRACE(host.toStdString());
+        probe.send(QByteArray::fromHex("01"), host, 9);
+        EXPECT_EQ(log.entries().last().direction, Direction::info);
+        EXPECT_EQ(log.entries().last().note, QString("not sent: \"%1\" is no IPv4 address like 192.168.1.20").arg(host));
+        EXPECT_EQ(probe.listeningPort(), std::nullopt);
+    }
 
     // Port 0 is no destination; the bytes are still logged.
     probe.send(QByteArray::fromHex("01"), "127.0.0.1", 0);
